When an output stream's internal state is inconsistent during an append, nothing points to it. Worst of all, a needed padding byte that finds a full memory store is skipped and success is returned, which misaligns later records. A missing pad should come back as a failure, and debug builds should stop in the append with a message naming the broken rule. Valid appends must behave as they do now.

The clearest gap is in `Pad`. It has already established that `fileBytes + used` is odd, so a zero byte is due. If the store is full and the stream is not in `CVS_OUT_FILE` mode, it returns 0 without storing the byte. The comment there says the store is resized on the next append, but that append would put its data at the odd offset and the missing byte would never be made up. The record writers pass `TRUE` for `pad` and probably rely on every record starting at an even offset, so a success code here hides the fault until something reads the stream.

`cvsOutStreamAppend` has the same weakness in a milder form. After locking the store it relies on several facts: `used` is not above `capacity`, a stream in file mode has an open file, and a stream outside file mode has no `fileBytes`. The comment in the else branch adds that only a file stream gets there. None of this is checked, so a later mistake in the bookkeeping would show up far from its cause. As far as I can tell, valid calls keep to all of these rules, and the `Pad` branch should not be reached because room is made for a full memory store beforehand. I am therefore adding diagnostics for future mistakes and do not expect any present result to change.

The engine logs nothing and reports through its codes, which the converters log, so a log line here would break that convention. I use `assert` from `<cassert>` with a short text per rule, because these are programming errors and not conditions of the input or the disk. The checks come after `cvsMemLock` has succeeded, so an append that fails to make room or to lock the store still returns its code first. With `NDEBUG` defined the asserts vanish, and appending a record costs nothing extra. `Pad` is different: a missing byte damages the result in a release build too, so there I also return `gnkCVSErrFailure`.

Take a memory stream with `capacity` 7, `used` 7 and `fileBytes` 0 arriving in `Pad`. The sum 7 is odd and the store is full, so the present code returns 0 and the stream stays 7 bytes long. With the new lines a debug build stops with the text about a full memory store, and a release build returns 1. A file stream with the same numbers still writes its store out and then puts the zero byte at the start. For the append itself, a stream in file mode whose `file` is `CSFIL_NO_HANDLE` accepts a short record into the store today without complaint; a debug build now stops at that append.

Tests should pin that padded appends of odd length still succeed and give an even stream length, both in memory and through a file. The broken states cannot be produced by valid calls, so they need a death test in a debug build that locks a stream and changes a field such as `file` by hand.

@@ -1,4 +1,5 @@
 // Output streams: memory, memory then a temporary file, or a file from the start.
+#include <cassert>
 #include <cstring>
 
 #include "conversion/cvscfg.h"
@@ -160,11 +161,12 @@
   // zero byte follows. It is not counted in total.
   if (((s->fileBytes + s->used) & 1) == 0) return 0;
   if (s->used == s->capacity) {
-    if (s->mode == CVS_OUT_FILE) {
-      if (u32 code = WriteStore(s, store); code != 0) return code;
-    } else {
-      return 0;  // no room: the caller's store is resized on the next append
-    }
+    // The caller makes room in a memory store first, so only a file stream may be full here.
+    // Success without the byte would leave the next record at an odd offset, so a release build
+    // reports it as well.
+    assert(s->mode == CVS_OUT_FILE && "output stream: no room for the pad in a memory store");
+    if (s->mode != CVS_OUT_FILE) return gnkCVSErrFailure;
+    if (u32 code = WriteStore(s, store); code != 0) return code;
   }
   store[s->used++] = 0;
   return 0;
@@ -211,12 +213,21 @@
   void* address = nullptr;
   if (u32 code = cvsMemLock(s->store, &address); code != 0) return code;
   u8* store = static_cast<u8*>(address);
+  // The rules the rest of the append relies on. They can be broken only by a mistake in the
+  // stream's own bookkeeping, never by the input or the disk, so they are asserted and not
+  // given a code.
+  assert(s->used <= s->capacity && "output stream: store filled past its capacity");
+  assert((s->mode != CVS_OUT_FILE || s->file != CSFIL_NO_HANDLE) &&
+         "output stream: file mode without an open file");
+  assert((s->mode == CVS_OUT_FILE || s->fileBytes == 0) &&
+         "output stream: file bytes counted outside file mode");
   u32 code = 0;
   if (length <= s->capacity - s->used) {
     if (length > 0) std::memcpy(store + s->used, data, length);
     s->used += length;
   } else {
     // Only a file stream gets here, since MakeRoom has made any other store large enough.
+    assert(s->mode == CVS_OUT_FILE && "output stream: memory store too small after MakeRoom");
     code = AppendToFile(s, store, static_cast<const u8*>(data), length);
   }
   if (code == 0 && pad) {
